On the blocks page of the help, the charging ram pulses in place and never moves along its row, although rams in play do run. Have it wait a moment, then make a short run out and back, repeatedly, so players can tell it from the still ram.

The rows in `ROWS` that use mesh 34 draw two rams, one at y -10 and one at y -18. The charging one at y -18 has an empty move list for subset 0 and only `PULSE` for subset 1. Its position is therefore always x -78, and it differs from the ram at y -10 only in the missing `HALF_ROLL` and in material slot 20 instead of 14 for subset 1. In play, a hit sets rams going along their row, so the page leaves out the very thing that defines a charging ram.

Reusing `MOVE_SLIDE` would be the smallest solution, but that value swings without a pause, so the ram would look like a pusher. I prefer a separate move driven by `helpClock`: a two-second wait, then a one-second run out and back within a three-second period. A half sine over that last second starts and ends at zero, so the ram does not jump when the period restarts. Because the offset depends only on the clock, `CBlockField` needs no new state.

Both subsets need the same move with the same factor, otherwise the ram would come apart. In subset 1 the move has to follow `PULSE`, so that the pulse scales the model about its own centre and leaves the distance travelled alone. A factor of 3 equals the farthest a pusher slides, which is 2 times the slide maximum of 1.5. Whether the text beside the ram leaves room for that still has to be checked on screen.

At a clock of 1.0 the ram is at x -78 both today and afterwards. At 2.5 it is still at -78 today; with the dash the sine is 1 and the ram is at -75, before the scene matrix applies. At 2.25 it is at about -75.88. A test should pin down the wait, the peak at 2.5, the same offset for both subsets, and the unchanged position of the ram at y -10.

@@ -7,6 +7,7 @@
 #include "game/blockfield.h"
 #include "game/machine_render.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace machine_render;
@@ -32,7 +33,19 @@
     MOVE_TURN,  // yawed by k x the clock
     MOVE_TILT,  // pitched by k
     MOVE_SLIDE, // along x by k x the slide
+    MOVE_DASH,  // along x by k x the dash
 };
+
+// The charging ram's dash: 0 while it waits, then out to 1 and back for the rest of the period.
+constexpr float DASH_PERIOD = 3.0f, DASH_WAIT = 2.0f;
+
+float Dash(float clock)
+{
+    const float running = std::fmod(clock, DASH_PERIOD) - DASH_WAIT;
+    if (running <= 0)
+        return 0;
+    return std::sin(PI * running / (DASH_PERIOD - DASH_WAIT));
+}
 
 struct SHelpMove
 {
@@ -67,8 +80,8 @@
     {21, 0, {PULSE, STAND}, -78, 4, 14, TEXTURE_KEEP},
     {34, 0, {}, -78, -10, 19, TEXTURE_KEEP},
     {34, 1, {PULSE, HALF_ROLL}, -78, -10, 14, TEXTURE_KEEP},
-    {34, 0, {}, -78, -18, 19, TEXTURE_KEEP},
-    {34, 1, {PULSE}, -78, -18, 20, TEXTURE_KEEP},
+    {34, 0, {{MOVE_DASH, 3}}, -78, -18, 19, TEXTURE_KEEP},
+    {34, 1, {PULSE, {MOVE_DASH, 3}}, -78, -18, 20, TEXTURE_KEEP},
     {33, 0, {{MOVE_SPIN, 3}, STAND}, -79, -33, 26, TEXTURE_KEEP},
     {22, 0, {{MOVE_SPIN, -3}, STAND}, -78, -48, 19, TEXTURE_STEEL},
     {32, 0, {}, 15, 12, 20, TEXTURE_CELL},
@@ -97,6 +110,8 @@
         return PitchX(m.k);
     case MOVE_SLIDE:
         return Translation(m.k * f.helpSlide, 0, 0);
+    case MOVE_DASH:
+        return Translation(m.k * Dash(f.helpClock), 0, 0);
     case MOVE_NONE:
         break;
     }
